The wallet benchmark by size blames its cost on the lookup walk, but batches spread over the currencies in turn always find theirs at the front. Also measure wallets of those sizes when one currency is used repeatedly, and correct the explanation.

The header comment says a wallet of more currencies costs more per transaction because the lookup is a walk in list order. The same comment says that the batch is spread over the currencies and that a processed entry moves to the end. Together these two facts defeat the walk. If the batch takes the currencies in the order the wallet holds them, which I take from how it is probably built, the next currency is always the first entry. With entries A, B, C, D, processing A leaves B, C, D, A, and the next transaction is for B. The lookup stops at the first entry every time, whatever the size. Whatever grows with the size is then probably the shifting of the remaining entries in the vector, so a slower lookup could go unnoticed in `WalletProcessBySize`.

The case that does exercise the walk is one currency used over and over, which is also a natural pattern for a wallet. `EconomicAccount::Process` appends the processed entry, so the same currency stays last and every lookup passes all the others. I put its entry last from the start, so the first transaction behaves like the rest. For a wallet of 16 currencies, the batch in turn finds its entry at the first position, while the repeated currency is found at the sixteenth on every transaction.

I prefer a separate benchmark to changing the batch of `WalletProcess`, because its existing rows should keep their names and their meaning. `WalletProcessLastEntry` uses the same `WalletSizes` arguments, the same counters and a `TransactionProcessed` subscriber, so its rows can be read beside `WalletProcessBySize`. The batch comes from `Batch` over a list holding a single currency, and the other currencies only fill the wallet.

The balance must never run short, since a refused withdrawal throws. With one currency, deposits and withdrawals of 3 should alternate, so the entry moves between 1000 and 1003. The number of other currencies is the wallet size minus one, which also works for a wallet of one. The header comment has to separate the two costs. I see no timing worth asserting, and the only visible difference is the additional rows in the benchmark output.

@@ -2,7 +2,9 @@
 // over its currencies), next to a single currency account processing the same batch in the
 // same run: the ratio is the wallet's routing (lookup by identifier, the entry moved to the end,
 // its event). Both should grow linearly with the batch; a wallet of more currencies costs more
-// per transaction, linearly in its size, because the lookup is a walk in list order.
+// per transaction, linearly in its size. With the currencies in turn, the entry is always found
+// first, and the size shows in taking it out of the front of the list; with one currency
+// repeated, it is always found last, and the size shows in the lookup, a walk in list order.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,31 @@
     benchmark::DoNotOptimize(succeeded);
 }
 
+/// Every transaction is of the currency whose entry is last, so each lookup walks the whole list.
+void WalletProcessLastEntry(benchmark::State& state) {
+    auto others = Currencies(state.range(1) - 1);
+    auto repeated = Currencies(1);
+    std::vector<CurrencyAccount> entries;
+    for (const auto& currency : others)
+        entries.emplace_back(currency.get(), 1000);
+    entries.emplace_back(repeated[0].get(), 1000);
+    int succeeded = 0;
+    const auto batch = Batch(state.range(0), repeated, succeeded);
+    for (auto _ : state) {
+        state.PauseTiming();
+        EconomicAccount wallet(entries);
+        int processed = 0;
+        wallet.TransactionProcessed().Subscribe([&processed] { ++processed; });
+        state.ResumeTiming();
+        for (const auto& transaction : batch)
+            wallet.Process(transaction);
+        benchmark::DoNotOptimize(processed);
+    }
+    state.counters["transactions"] = static_cast<double>(state.range(0));
+    state.counters["currencies"] = static_cast<double>(state.range(1));
+    benchmark::DoNotOptimize(succeeded);
+}
+
 void SingleAccountProcess(benchmark::State& state) {
     auto currencies = Currencies(1);
     int succeeded = 0;
@@ -96,3 +123,4 @@
 BENCHMARK(WalletProcess)->Apply(Batches)->Complexity(benchmark::oN);
 BENCHMARK(SingleAccountProcess)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
 BENCHMARK(WalletProcess)->Name("WalletProcessBySize")->Apply(WalletSizes);
+BENCHMARK(WalletProcessLastEntry)->Apply(WalletSizes);
